Transparent parts of a PNG, GIF or WebP file come out solid black in its thumbnail, so a dark logo on a transparent background cannot be made out. Thumbnails of files that are drawn whole should show a light checker there, while opaque pictures keep their present look.

DrawWhole loads the picture through a temporary UprightDecoder with its default settings. By default the decoder flattens transparent parts to black, which suits the show's black screen but not a thumbnail. By the time painter.drawImage runs, the alpha is gone and nothing painted underneath could show through. UprightDecoder already offers setKeepTransparency, so DrawWhole needs a named decoder on which to set it before load.

Keeping the alpha alone would let the grey that callers clear the target to show through. That is readable, but it looks the same as the margin, so the picture's extent is lost. Thumbnail.h already declares PaintTransparencyChecker for the strips, so I define it here with that signature and call it from DrawWhole. It fills the rectangle with white and lays 8-pixel squares of light grey (224, 224, 224) over it, starting at the rectangle's own corner, so the pattern does not depend on where the picture sits. Each square is intersected with the rectangle, so a side that is not a multiple of 8 does not spill into the margin.

Take a fully transparent PNG whose rect is 80 by 40 pixels at (10, 30). Today every pixel of that rect is black. With the checker, pixel (10, 30) is 224 grey and pixel (18, 30) is white. In a rect 20 pixels wide, the third square of the first row is cut to 4 pixels. A black pixel at half opacity becomes a mid grey over white instead of staying black.

The checker is painted only when the decoded image has an alpha channel, so an opaque picture loaded as RGB32 is drawn exactly as before. If an opaque picture does arrive with an alpha channel, its pixels cover the checker completely. A test should pin down both checker colours under a transparent PNG, untouched grey just outside its rect, and an unchanged opaque picture. Whether the placeholder GIFs have transparent parts still has to be checked, because those parts would show the checker too.

@@ -41,6 +41,18 @@
     if (place.y < 0)
         place.y = 10;
     return place;
+}
+
+void PaintTransparencyChecker(QPainter& painter, const QRectF& rect) {
+    constexpr double side = 8; // of one square, in pixels
+    const QColor grey(224, 224, 224);
+    painter.fillRect(rect, QColor(255, 255, 255));
+    for (int row = 0; row * side < rect.height(); ++row) {
+        for (int column = row % 2; column * side < rect.width(); column += 2) {
+            const QRectF square(rect.x() + column * side, rect.y() + row * side, side, side);
+            painter.fillRect(square.intersected(rect), grey); // cut off at the far edges
+        }
+    }
 }
 
 namespace {
@@ -106,9 +118,12 @@
     painter.drawImage(QRectF(place.x, place.y, place.tw, place.th), thumb);
 }
 
-// Any other picture: the whole of it, upright when asked, scaled into the rounded rectangle.
+// Any other picture: the whole of it, upright when asked, scaled into the rounded rectangle,
+// with the checker under its transparent parts.
 void DrawWhole(const QString& file, QImage& target, double thumbSize, bool upright) {
-    const DecodedPicture decoded = UprightDecoder().load(file, upright);
+    UprightDecoder decoder;
+    decoder.setKeepTransparency(true);
+    const DecodedPicture decoded = decoder.load(file, upright);
     if (!decoded.ok())
         return;
     const Placement place = PlaceThumbnail(decoded.image.size(), thumbSize);
@@ -118,6 +133,8 @@
         return;
     QPainter painter;
     BeginPainting(painter, target);
+    if (decoded.image.hasAlphaChannel())
+        PaintTransparencyChecker(painter, rect);
     painter.drawImage(rect, decoded.image);
 }
 
